Callers can look up child elements only by a tag they already know. indexInParent() without a tag gives an element's position among all its element siblings, yet no lookup accepts such a position, so code that walks a mixed list of children cannot get from the number back to the element.

Let "*" stand for any tag in childCount, children, child, firstChild and indexInParent, still skipping text, comments and processing instructions. appendChild and insertChild must refuse "*" with an Error, because it names no element; today they create an element called "*". Results for other tags must stay the same.

The lookups in XmlElement all go through hasTag, which accepts a node only when it is an element and its name equals the given tag exactly. That suits a caller who knows the tag, such as XmlCollection, which passes its itemTag_ to childCount, child and insertChild. It gives nothing to a caller who wants the element children whatever they are called.

The gap is clearest next to indexInParent(). Without a tag, it counts every element sibling before this one, so it returns a position in the mixed list of element children. No read method takes that position: child needs a tag and counts only the children that carry it, and childNodeCount counts text and comments as well. The number can therefore be obtained but not turned back into an element.

I make "*" the tag that means any tag. It is the usual wildcard for element names in XPath, so it reads naturally at a call site. It also cannot be an XML name, so no element of a well-formed file can have a tag that the wildcard would hide. The empty string would be a poorer choice, because an accidentally empty tag would then silently match everything instead of finding nothing.

Separate methods for untagged lookups would be the other obvious design. They would need new declarations and a second version of each lookup, while every one of these methods already has a tag parameter that can carry the meaning. A wildcard also works for any code that merely passes a tag through, so XmlCollection can probably count and index a mixed list without being touched.

The test belongs in hasTag, because that is where a match is defined. The node type is checked first and the wildcard second, so text, comments and processing instructions are refused for "*" just as they are for a named tag. For any tag other than "*", the function still compares the name exactly as it does now.

Take a parent whose children are some text, an element a, a comment, an element b and a second element a. Today childCount("*") gives 0, firstChild("*") gives a null handle, and child("*", 1) throws "List index out of bounds (1)". With the wildcard, childCount("*") gives 3, firstChild("*") gives the first a, and child("*", 1) gives b. For that same b, indexInParent() gives 1, so the two calls now fit together.

The named lookups on the same parent do not move. childCount("a") is 2, child("a", 1) is the second a, and child("a", 2) still throws with the index in its text. An index past the end with "*" takes the same path, so child("*", 3) throws "List index out of bounds (3)".

Creation is where a wildcard in hasTag alone would do harm. Today insertChild("*", 0) matches no child, falls through to appendChild, and adds an element that is literally named "*", which an XML parser would reject once it is saved. If only the matching changed, the call would put that same bad element before the first child instead. Since "*" now selects existing children, a new element cannot sensibly be given it as a name.

Both appendChild and insertChild therefore throw an Error that says '*' is not a valid element name, worded like the message for a bad integer. The check runs before pugixml is asked for anything, so a refused call adds no node and does not mark the document changed. This is a visible change for a caller who passes "*" to either method, but such a caller only gets an unusable element now. I keep the check to the wildcard and do not validate names in general, since that would be a different decision with wider effects.

child, firstChild and insertChild each contain their own loop for finding a matching child by position. I give them one shared search, nthChild, which returns an empty pugixml handle when there are too few matches. Each method then only decides what a missing child means: child throws, firstChild returns a null handle, and insertChild appends. That way the positions counted for "*" cannot drift apart between these three methods.

The search counts the index down and compares it with 0 before each decrement. It returns on the match that finds the index at 0, so the unsigned value wraps round only on that last match and is not read again. An index of 0 returns the first match, which is exactly what firstChild needs. An empty handle's internal_object() is a null pointer, so firstChild still yields a null XmlElement when nothing matches.

With the wildcard in place, indexInParent() and indexInParent("*") are the same question, so the version without a tag can call the other. The results agree in each case: no parent gives -1, an element always matches "*", and only earlier element siblings are counted. In the example, the second a gets 2 for "*" and 1 for "a". Asking b for its position under "a" still gives -1, because its own tag is another.

The comments need care, since the meaning of the tag parameter widens. I describe the wildcard at the methods that accept it and note the refusal at the two that create elements. The comment on childNodeCount should also say that childCount("*") is not the same count: in the example, childNodeCount gives 5 and childCount("*") gives 3.

A test should build that mixed parent and pin the count of 3, the order of children("*"), and the round trip in which child("*", e.indexInParent()) equals e for each element child e. It should check that firstChild("*") is null for a parent that holds only text, and that child("*", 3) throws. For creation, it should expect an Error from appendChild("*") and insertChild("*", 0) and confirm that childNodeCount is the same afterwards. Finally, insertChild("a", 1) should still land between b and the second a, which guards the shared search against an off-by-one mistake.

@@ -23,10 +23,33 @@
     return std::string(text);
 }
 
+// The tag that stands for any tag where existing children are looked up. "*" cannot be an XML name,
+// so it never hides a tag that a well-formed file holds.
+constexpr std::string_view anyTag = "*";
+
 // Only element nodes match, so text, comments and processing instructions never count as a tagged
-// child.
+// child, not even for anyTag.
 bool hasTag(const pugi::xml_node& n, std::string_view tag) {
-    return n.type() == pugi::node_element && std::string_view(n.name()) == tag;
+    if (n.type() != pugi::node_element)
+        return false;
+    return tag == anyTag || std::string_view(n.name()) == tag;
+}
+
+// The index-th child that matches the tag, counting from 0; an empty handle when there are too few
+// matches, so that each caller decides what a missing child means.
+pugi::xml_node nthChild(const pugi::xml_node& parent, std::string_view tag, std::size_t index) {
+    for (const pugi::xml_node& c : parent.children())
+        if (hasTag(c, tag) && index-- == 0)
+            return c;
+    return pugi::xml_node();
+}
+
+// The key for an element about to be created. anyTag selects among existing children and names no
+// element, so it is refused here, before the document is touched.
+std::string newElementKey(std::string_view tag) {
+    if (tag == anyTag)
+        throw Error("'" + std::string(tag) + "' is not a valid element name");
+    return key(tag);
 }
 
 } // namespace
@@ -108,6 +131,8 @@
     setAttribute(name, std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
 }
 
+// The tag "*" counts the element children of every tag: for children text, <a>, comment, <b>,
+// childCount("*") is 2.
 std::size_t XmlElement::childCount(std::string_view tag) const {
     std::size_t count = 0;
     for (const pugi::xml_node& c : node(node_).children())
@@ -116,6 +141,8 @@
     return count;
 }
 
+// The tag "*" lists the element children of every tag, mixed as they stand in the document, so
+// children("*")[i] is the same element as child("*", i).
 std::vector<XmlElement> XmlElement::children(std::string_view tag) const {
     std::vector<XmlElement> result;
     for (const pugi::xml_node& c : node(node_).children())
@@ -125,22 +152,22 @@
 }
 
 // Only children with the tag are counted: for children a, b, a, child("a", 1) is the third child.
+// The tag "*" counts them all, so child("*", 1) is b, and child("*", e.indexInParent()) gives back
+// the child element e.
 XmlElement XmlElement::child(std::string_view tag, std::size_t index) const {
-    std::size_t i = 0;
-    for (const pugi::xml_node& c : node(node_).children())
-        if (hasTag(c, tag) && i++ == index)
-            return XmlElement(c.internal_object());
-    throw Error("List index out of bounds (" + std::to_string(index) + ")");
-}
-
+    const pugi::xml_node found = nthChild(node(node_), tag, index);
+    if (!found)
+        throw Error("List index out of bounds (" + std::to_string(index) + ")");
+    return XmlElement(found.internal_object());
+}
+
+// The tag "*" gives the first element child whatever its tag. Without a match the empty pugixml
+// handle becomes a null handle.
 XmlElement XmlElement::firstChild(std::string_view tag) const {
-    for (const pugi::xml_node& c : node(node_).children())
-        if (hasTag(c, tag))
-            return XmlElement(c.internal_object());
-    return XmlElement();
-}
-
-// Counts every kind of child node, unlike childCount.
+    return XmlElement(nthChild(node(node_), tag, 0).internal_object());
+}
+
+// Counts every kind of child node, unlike childCount, which counts only elements even for "*".
 std::size_t XmlElement::childNodeCount() const {
     std::size_t count = 0;
     for (auto it = node(node_).begin(); it != node(node_).end(); ++it)
@@ -148,24 +175,25 @@
     return count;
 }
 
+// The tag becomes the name of the new element, so "*" throws and leaves the document unchanged.
 XmlElement XmlElement::appendChild(std::string_view tag) const {
-    const pugi::xml_node added = node(node_).append_child(key(tag).c_str());
+    const std::string k = newElementKey(tag);
+    const pugi::xml_node added = node(node_).append_child(k.c_str());
     detail::markChanged(added);
     return XmlElement(added.internal_object());
 }
 
 // For children a, b, a, insertChild("a", 1) goes before the second a, that is after b; an index at
-// or past the count of matches falls through to appendChild.
+// or past the count of matches goes to appendChild. As there, "*" throws: it could say where the
+// new element goes, but not what it is called.
 XmlElement XmlElement::insertChild(std::string_view tag, std::size_t index) const {
-    std::size_t i = 0;
-    for (const pugi::xml_node& c : node(node_).children()) {
-        if (hasTag(c, tag) && i++ == index) {
-            const pugi::xml_node added = node(node_).insert_child_before(key(tag).c_str(), c);
-            detail::markChanged(added);
-            return XmlElement(added.internal_object());
-        }
-    }
-    return appendChild(tag);
+    const std::string k = newElementKey(tag);
+    const pugi::xml_node next = nthChild(node(node_), tag, index);
+    if (!next)
+        return appendChild(tag);
+    const pugi::xml_node added = node(node_).insert_child_before(k.c_str(), next);
+    detail::markChanged(added);
+    return XmlElement(added.internal_object());
 }
 
 // The child is moved into the detached holder instead of being destroyed, so handles on it and its
@@ -187,21 +215,13 @@
 }
 
 // Only element siblings before this one are counted: for children text, <a>, comment, <b>, the
-// element b gets 1.
+// element b gets 1. This is the position that child("*", index) takes.
 int XmlElement::indexInParent() const {
-    const XmlElement p = parent();
-    if (!p)
-        return -1;
-    int index = 0;
-    for (const pugi::xml_node& c : node(p.node_).children()) {
-        if (c.internal_object() == node_)
-            return index;
-        if (c.type() == pugi::node_element)
-            ++index;
-    }
-    return -1;
-}
-
+    return indexInParent(anyTag);
+}
+
+// For children a, b, a, the second a gets 1 for the tag "a" and 2 for "*"; b gets -1 for "a",
+// because its own tag does not match.
 int XmlElement::indexInParent(std::string_view tag) const {
     const XmlElement p = parent();
     if (!p || !hasTag(node(node_), tag))
